The round trip test for `emit_yaml` writes a DNS document, passes it through and reads it back, but it compares only values. It would still pass if the patterns under `fake-ip-filter` came out unquoted, or if strings in other lists were quoted by mistake, because both forms read back as the same string. The test should fail in those cases: patterns in the filter list must come out quoted, and other strings must keep the style the YAML writer gave them, in lists before and after the filter list. The table should also pin a trailing star, an inner plus and a list that precedes the filter.

The job of `emit_yaml`, apart from line ends, is to put single quotes around the patterns of a `fake-ip-filter` list that begin with "." or "+" or hold "*". The round trip test sends the writer's text through it and then makes two checks per string: `is_string(texts[i])` and a false `yaml11_form`. Both concern what the reader understands, and neither concerns how a scalar such as "+.lan" is written. Quoting a string that already reads as text does not change its value, so the one thing the filter branch does cannot be observed by these checks.

Take "+.lan" under `fake-ip-filter`. The core reader gives plain `+.lan` back as a string, and it is neither a YAML 1.1 boolean word nor a base-60 number. Suppose `emit_yaml` stopped recognising the key as the writer indents it and copied the line unchanged. The item would still satisfy `is_string("+.lan")` and `yaml11_form` would still be false, so the test would pass. The opposite fault is hidden too: if ".local" under `nameserver` were quoted by mistake, it would read back as the same string.

The reader already records what is needed, since `CoreNode` has a `plain` flag that is true for a scalar written without quotes. I can't simply require that non-patterns are plain, though. The writer quotes strings on its own account, for example "2024-01-01", which would read as a time if it stood plain. The right reference is therefore the writer's own text. I read `*written` with the same reader and compare the two styles item by item: an item is plain after the pass exactly when the writer left it plain and it is not a pattern in the filter list.

With that rule, an unchanged "+.lan" in the filter list has an expected `plain` of false. If the scalar was copied without quotes, the actual value is true and the check fails. For "yes" the writer's text should already be quoted, so both sides are false and the check holds without a special case. For ".local" under `nameserver` the expected value is whatever the writer chose, so an added pair of quotes shows up as a mismatch whenever the writer left it plain.

Comparing the whole output with a literal string would be stricter, but it would tie this test to every quoting decision of the writer, and the table of cases already does exact text for `emit_yaml` alone. Searching the output for `'+.lan'` would bring quote escaping into the test for "a*b'c". Comparing styles avoids both and keeps the failure message about one string under one key. The rule for a pattern goes into a small function, `is_filter_pattern`, which restates the documented contract in the test so that the expectation does not come from the code under test.

The present strings leave two parts of that rule thin. The only pattern with its star away from the front is "a*b'c", which also holds a quote character, so I add "a.*" as a simpler one. I also add "lan+1", which holds a "+" that does not come first and so must not count. In the filter list "a.*" has to end up quoted, while "lan+1" has to keep the writer's style. Both are ordinary strings to the core reader, so the existing value checks apply to them unchanged.

The position of the lists matters as well. `nameserver` is inserted after `fake-ip-filter`, so it shows that the list closes, but nothing in the round trip stands before the filter. I put the same items under `default-nameserver` first, which lets the test notice quoting that starts too early. Mappings keep insertion order, so the three lists reach the text in the order in which the test inserts them.

One limit remains in the style comparison: if the writer ever quoted every pattern by itself, the filter items would be quoted before `emit_yaml` saw them, and the comparison would hold without proving anything about it. The table has no such dependence, because its input is literal. So I add a row in which `a.*` becomes `'a.*'` while `lan+1` and `a.b` stay as they are, and another in which `.x` under `default-nameserver` is untouched but the same `.x` under the filter key is quoted.

The loop now indexes two lists by the positions in `texts`, so the size of the writer's list has to be asserted next to the existing assertion, and the comment about the size should speak of both. The new failure message prints the writer's text and the emitted text together, since a style mismatch can only be understood from the two. The value and `yaml11_form` checks stay and now run for the third key too. Only the test changes, and the new expectations follow from the documented behaviour of `emit_yaml` and the writer.

@@ -16,6 +16,12 @@
 
 namespace norvane::enhance {
 namespace {
+
+// Whether emit_yaml has to quote this string when it stands plain under "fake-ip-filter": it
+// begins with "." or "+", or holds "*" at any place.
+bool is_filter_pattern(std::string_view s) {
+    return s.starts_with('.') || s.starts_with('+') || s.find('*') != std::string_view::npos;
+}
 
 // Several rows pin the limits of the line scan: an inline list does not open a filter, a tab is
 // not indentation, and an item after the next key is left alone even if it begins with "+".
@@ -37,6 +43,10 @@
         {"deeper lines keep the list open", "fake-ip-filter:\n- +.a\n  # note\n- +.b\nnext: 1\n- +.c\n",
          "fake-ip-filter:\n- '+.a'\n  # note\n- '+.b'\nnext: 1\n- +.c\n"},
         {"items deeper than the key", "fake-ip-filter:\n    - .x\n", "fake-ip-filter:\n    - '.x'\n"},
+        {"star at any place, plus and dot only in front", "fake-ip-filter:\n- a.*\n- lan+1\n- a.b\n",
+         "fake-ip-filter:\n- 'a.*'\n- lan+1\n- a.b\n"},
+        {"list before the filter is left alone", "default-nameserver:\n- .x\nfake-ip-filter:\n- .x\n",
+         "default-nameserver:\n- .x\nfake-ip-filter:\n- '.x'\n"},
         {"empty item and quoted item", "fake-ip-filter:\n- \n- \"*.q\"\n",
          "fake-ip-filter:\n- \n- \"*.q\"\n"},
         {"tab is content", "\tfake-ip-filter:\n- .x\n", "\tfake-ip-filter:\n- .x\n"},
@@ -46,18 +56,21 @@
 }
 
 // The DNS settings file is the writer's text passed through here: each
-// string still reads back as itself to the core, filter patterns and others.
+// string still reads back as itself to the core, filter patterns and others,
+// and only patterns under the filter key go from plain to quoted.
 TEST(EmitYaml, TheWrittenDnsSettingsReadAsTheCoreReadsTheirStrings) {
     // Mixes filter patterns with strings that look like another type, such as "yes" or
     // "2024-01-01", which a YAML reader may take for a boolean or a date when they stand unquoted.
-    const std::vector<std::string> texts = {"+.lan",  "*.home",        ".local",      "a*b'c", "2024-01-01",
-                                            "1_000.", "0o-17",         "+1_000",      "0b+11", "yes",
-                                            "1:20",   "plain.example", "+.2024-01-01"};
+    // "a.*" is a pattern by its last character; "lan+1" is none, as its "+" does not come first.
+    const std::vector<std::string> texts = {"+.lan",  "*.home",        ".local",       "a*b'c", "2024-01-01",
+                                            "1_000.", "0o-17",         "+1_000",       "0b+11", "yes",
+                                            "1:20",   "plain.example", "+.2024-01-01", "a.*",   "lan+1"};
     values::YamlSequence items;
     for (const auto& t : texts) items.emplace_back(t);
     values::YamlMapping dns;
-    // The same items go under both keys, so each string passes once through the filter branch and
-    // once through the plain copy.
+    // The same items go under all three keys, so each string passes once through the filter branch
+    // and twice through the plain copy: before the filter list opens and after it has closed.
+    dns.insert("default-nameserver", values::YamlValue(items));
     dns.insert("fake-ip-filter", values::YamlValue(items));
     dns.insert("nameserver", values::YamlValue(items));
     values::YamlMapping doc;
@@ -68,14 +81,28 @@
     values::testing::CoreNode read = values::testing::read_as_core(text);
     const values::testing::CoreNode* section = read.find("dns");
     ASSERT_NE(section, nullptr) << text;
-    for (std::string_view key : {"fake-ip-filter", "nameserver"}) {
+    // The writer quotes some strings by itself. Its own text is read as well, so that the styles
+    // compared below show what emit_yaml changed.
+    const values::testing::CoreNode before = values::testing::read_as_core(*written);
+    const values::testing::CoreNode* written_section = before.find("dns");
+    ASSERT_NE(written_section, nullptr) << *written;
+    for (std::string_view key : {"default-nameserver", "fake-ip-filter", "nameserver"}) {
+        const bool is_filter = key == "fake-ip-filter";
         const values::testing::CoreNode* list = section->find(key);
-        // The size is checked first because the loop below indexes `items` by the positions in
-        // `texts`.
+        const values::testing::CoreNode* written_list = written_section->find(key);
+        // The sizes are checked first because the loop below indexes the `items` of both lists by
+        // the positions in `texts`.
         ASSERT_TRUE(list != nullptr && list->items.size() == texts.size()) << key << "\n" << text;
+        ASSERT_TRUE(written_list != nullptr && written_list->items.size() == texts.size())
+            << key << "\n" << *written;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(list->items[i].is_string(texts[i])) << key << " [" << texts[i] << "]\n" << text;
             EXPECT_FALSE(list->items[i].yaml11_form) << key << " [" << texts[i] << "]\n" << text;
+            // What the writer left plain stays plain, unless it is a pattern in the filter list;
+            // what the writer quoted stays quoted.
+            const bool must_quote = is_filter && is_filter_pattern(texts[i]);
+            EXPECT_EQ(list->items[i].plain, written_list->items[i].plain && !must_quote)
+                << key << " [" << texts[i] << "]\nwritten:\n" << *written << "emitted:\n" << text;
         }
     }
 }
